When a script calls AppSetResolution with a mode the game can't use, the call changes nothing and still returns 1. The script can only find out by reading the display's mode again afterwards, so an options screen can't tell in advance which sizes are worth offering.

Please give scripts a routine named AppResolutionAllowed. It takes the same display and mode position as AppSetResolution and writes true or false as its third parameter, saying whether that mode would be accepted as the game is shown now, windowed or full screen. Asking must change nothing, and AppSetResolution must accept and refuse the same modes as today.

AppSetResolution reads a display and a mode position, fetches the mode and then decides in a single condition whether to go on. A mode with width 0 or less is refused. In full screen a mode is refused when GraphicsModeWindowOnly says that only a window can take it, and in a window it is refused when GameDisplayFits says that the frame doesn't fit. On refusal the routine returns 1, and its own comment admits that the script has to read the display's mode again to learn whether its choice was taken.

So the rule exists, but only inside the routine that acts on it. A script that wants to grey out a size or skip it has to try the size first, and trying an acceptable one really resizes the display. What's missing is a question without a side effect, and the answer has to come from the same rule that AppSetResolution applies, or the two will drift apart.

I considered having AppSetResolution report the refusal itself, either through a different return value or through a result in a third slot. The return value is risky: the routines here give back 1, and the runtime probably reads something into it, which I would have to check. Writing to slot 3 is no better, because existing scripts pass two parameters and may not have reserved a place for a result. Neither would help a script that wants to know before it changes anything. A separate routine leaves existing calls alone.

The rule therefore moves into a helper, resolutionAllowed, which takes the display, the mode and the full-screen flag. I pass the flag in because AppSetResolution deliberately reads it once, so that pausing and resuming the music stay a pair, and that single read should remain. Fetching a mode from a parameter is now needed twice, so it becomes modeParam, next to the other parameter readers. AppResolutionAllowed then combines the two and writes its answer in slot 3, the slot after its last input, as other routines with input do.

Take full screen with a position that yields a 1000 by 700 size only a window can take. Today the width test passes, GraphicsModeWindowOnly returns true, the condition holds and AppSetResolution returns 1 with nothing to distinguish that from success. With the change, resolutionAllowed returns false for the same mode, AppSetResolution still returns 1 at the same point, and AppResolutionAllowed writes false in slot 3. If the game is in a window and GameDisplayFits returns true for that size, the old condition is false and the resize goes ahead; the new helper returns true, so the resize still goes ahead and the question is answered with true.

The width test has to stay first. GameDisplayFits is documented to return true for a display without a window, so an unknown display could otherwise look acceptable. GraphicsDisplayGetMode gives zeros for an unknown display, and a position outside the list probably ends the same way. With width 0 the helper returns false before either of the other checks runs. The old condition was phrased as a refusal and the new one is phrased as acceptance, so both branches of the conditional have to be negated: GraphicsModeWindowOnly gains a negation and GameDisplayFits loses one.

The answer describes the present moment only. If the player switches between window and full screen, the same position can get a different answer, so a script should ask again after such a switch. AppSetResolution keeps checking for itself, so an outdated answer can't push a refused mode through. The comment in its refusal branch also needs correcting, since rereading the mode is no longer the only way to find out. The routine also needs a row in the registration table, just before AppReturnToGame, to keep the alphabetical order.

A test should ask about a listed mode, a window-only size in full screen, a size too large for a window, and an unknown display, expecting true for the first in full screen and false for the other three. It should also confirm that the display's mode is the same before and after asking. For each case, calling AppSetResolution afterwards should change the mode only where the answer was true, which pins the two routines to one rule.

@@ -42,6 +42,14 @@
     std::string value;
     ScriptParamGetString(scriptId, threadId, n, value);
     return value;
+}
+
+// The display's mode at the position given in parameter n. Starts as a mode of width 0, which
+// stands for no mode.
+graphicsMode modeParam(int32_t scriptId, int32_t threadId, int32_t display, int32_t n) {
+    graphicsMode mode;
+    GraphicsDisplayGetMode(display, intParam(scriptId, threadId, n), mode);
+    return mode;
 }
 
 // Gives back the same 1 as the other routines here, so a routine that only changes state can
@@ -247,6 +255,27 @@
 
 int32_t AppQuitGame(int32_t, int32_t) { return setState(gameStateQuit); }
 
+// The one rule for AppResolutionAllowed and AppSetResolution. Full screen takes only a mode the
+// monitor lists, a window only a size whose frame the screen holds.
+bool resolutionAllowed(int32_t display, const graphicsMode& mode, bool fullscreen) {
+    // Must come first: GameDisplayFits answers true for a display without a window, so an unknown
+    // display would pass there.
+    if (mode.width <= 0) {
+        return false;
+    }
+    return fullscreen ? !GraphicsModeWindowOnly(mode) : GameDisplayFits(display, mode);
+}
+
+int32_t AppResolutionAllowed(int32_t scriptId, int32_t threadId) {
+    // Takes the parameters of AppSetResolution and changes nothing. The answer holds for the way
+    // the game is shown now, so it can differ after a switch to or from full screen.
+    const int32_t display = intParam(scriptId, threadId, 1);
+    const graphicsMode mode = modeParam(scriptId, threadId, display, 2);
+    ScriptParamSetBool(scriptId, threadId, 3,
+                       resolutionAllowed(display, mode, GraphicsIsFullscreen()));
+    return 1;
+}
+
 int32_t AppReturnToGame(int32_t, int32_t) { return setState(gameStatePlaying); }
 
 int32_t AppSetFullscreen(int32_t scriptId, int32_t threadId) {
@@ -306,17 +335,13 @@
 
 int32_t AppSetResolution(int32_t scriptId, int32_t threadId) {
     const int32_t display = intParam(scriptId, threadId, 1);
-    graphicsMode mode;
-    GraphicsDisplayGetMode(display, intParam(scriptId, threadId, 2), mode);
+    const graphicsMode mode = modeParam(scriptId, threadId, display, 2);
     // Read once before the resize, so the pause and the resume of the music stay a pair whatever
     // the resize does to the window.
     const bool fullscreen = GraphicsIsFullscreen();
-    // Full screen takes only a mode the monitor lists, a window only a size
-    // whose frame the screen holds: the options' arrows go on to the next.
-    if (mode.width <= 0 ||
-        (fullscreen ? GraphicsModeWindowOnly(mode) : !GameDisplayFits(display, mode))) {
-        // A refused mode changes nothing and still returns 1, so the script has to read the
-        // display's mode again to learn whether its choice was taken.
+    if (!resolutionAllowed(display, mode, fullscreen)) {
+        // A refused mode changes nothing and still returns 1: the options' arrows go on to the
+        // next. A script that wants to know beforehand asks AppResolutionAllowed.
         return 1;
     }
     if (fullscreen) {
@@ -408,6 +433,7 @@
     {"AppQuickConfigureGameController", AppQuickConfigureGameController},
     {"AppQuickConfigureMouseKeyboard", AppQuickConfigureMouseKeyboard},
     {"AppQuitGame", AppQuitGame},
+    {"AppResolutionAllowed", AppResolutionAllowed},
     {"AppReturnToGame", AppReturnToGame},
     {"AppSetFullscreen", AppSetFullscreen},
     {"AppSetJaggyGraphics", AppSetJaggyGraphics},
